The window test under Xvfb is one long chain of launches in which every check depends on the state the previous launch left behind, so one early failure hides or distorts the rest. A launch that never gets a window can also pass as "not fullscreen". Please split the chain into cases that each start from a clean state, and make a launch without a window fail. A size given for one run should also be covered when fullscreen is remembered, and when F11 is pressed during that run. Keep the existing checks and the skip without Xvfb.

The present test does everything in one body. It starts Xvfb, prepares a folder, sets four environment variables and then launches the game five times, and the second, third and fourth launches each read the window state that the launch before them wrote. The order carries the meaning: `second` only makes sense because `first` pressed F11, and `fifth` compares against a state file that the earlier launches produced.

That coupling makes failures hard to read. `ASSERT_TRUE(fs::exists(state))` ends the whole test, so a missing state file means that leaving fullscreen and the given size are never looked at. If F11 has no effect in the first launch, the expectations for `second` and `third` fail too, although the cause is a single one. The reader has to replay the chain mentally to find out which behaviour broke.

There is also a weak spot in `launch` itself. When no backend can be made, `if (!backend) return out;` hands back an untouched `Launch`, and nothing is reported. The same happens when `theWindow()` finds nothing after the loop, because the `if` simply has no other branch. An untouched `Launch` has `fullscreen` false and both sizes 0.

Take the third launch as an example. Suppose that its window never opens. Today `third.fullscreen` is false, so `EXPECT_FALSE(third.fullscreen)` passes, and the launch that was meant to leave fullscreen has proved nothing. The trouble only shows up one launch later, under the misleading message that leaving fullscreen was not remembered. With the new lines, the same launch records a failure saying that no window could be opened, at the point where it happens.

I report this with `ADD_FAILURE()` inside `launch` and do not add a flag to the struct. A flag would have to be checked after every call, and some calls here only prepare state and ignore the result. A non-fatal failure inside the helper covers those calls as well. It also keeps the return type, so `launch` can still hand back a value, which a fatal assertion in a function with a non-void return type would not allow.

For the split I use a fixture called `WindowOnX`, the same name as the present suite, and the first case keeps its full name. Any filter that selects the suite or that test therefore still matches. The alternative would be free helper functions that each test calls for its set-up, but then the skip and the check that Xvfb started would have to be repeated in each body. In `SetUp`, a skip or a failed assertion keeps the body from running at all.

The server itself is shared by the suite. It starts in `SetUpTestSuite` when Xvfb is on the path and stops in `TearDownTestSuite`. The present test already runs several launches one after another against one server, so sharing it keeps to a usage that is known to work and avoids a server start per case. If the runner puts each case in its own process, each process gets its own server, which is also fine because the display number is chosen by the server.

What must not be shared is the state on disk. `SetUp` empties the folder and creates `save` again, and `TearDown` deletes it. The folder name still contains only the process id, so cases in one process reuse the same path one after another, never at the same time. `TearDown` also runs after a skip, when the folder may not exist. `fs::remove_all` accepts a missing path and does nothing, so no extra condition is needed.

The environment variables have to last for a whole case, not just for a block inside one function. `ScopedEnv` sets its variable in the constructor, and the one for `DISPLAY` needs a server that `SetUp` has first checked for, so I hold the four objects in `std::optional` members and construct them with `emplace`. They restore the old values when the fixture object is destroyed, which happens after `TearDown`, so one case does not leak its `DISPLAY` or `XDG_CONFIG_HOME` into the next.

The first two cases carry the old chain. One presses F11, checks the title, the fullscreen flag and the state file, launches again and reads 960 and 640 from the JSON. The other repeats the F11 launch and the untouched launch, asserts that the window is fullscreen at that point, and then leaves fullscreen. I keep the untouched launch in between on purpose, because the old chain had it there, and it shows that the size survives a run in which the window is fullscreen from start to end.

The given size is where coverage is thin. `BackendOptions` documents that a window with `sizeGiven` opens at the size asked for in that run and leaves the remembered state as it was. Today this is tried only with a windowed state remembered and with no key pressed. The more interesting situations are a remembered fullscreen state, which competes with the given size, and F11 during such a run, which changes exactly the thing that must not be remembered.

For the first situation, the state says fullscreen and the run asks for 800 by 500. By the documented rule the window must not be fullscreen and must measure 800 by 500, the file must hold the same text as before, and the next ordinary launch must be fullscreen again. For the second, a windowed state is remembered and F11 is pressed in a run at 800 by 500. That run ends fullscreen, the file text stays the same, and the next ordinary launch is a 960 by 640 window. The old chain makes neither check.

Both comparisons use the file's whole text, as the present test does, because that also catches a rewritten position or any other field. There is one trap: if the file were missing, both reads would give an empty string and the comparison would pass without meaning anything. So each case first asserts that the text from before is not empty. To get a windowed state I press F11 in two separate launches, since the old chain already shows that leaving fullscreen in a later launch is written out, and I do not want to rely on a plain first launch writing the file.

I considered also checking that a given size with no earlier state writes no file at all. That is probably how it behaves, but the documented wording speaks of leaving a remembered state alone, so I stay with the situations it clearly describes. Reading the file through an iterator now sits in one helper, and I include `<iterator>` for it directly. The opening comment needs to say what the cases cover now and that each one starts without a remembered window.

@@ -1,5 +1,6 @@
-// The window build under a real X server (Xvfb): F11 goes fullscreen, and the next launch opens the
-// window as it was left. Skipped, with a message, where Xvfb is not installed.
+// The window build under a real X server (Xvfb): F11 goes fullscreen, the next launch opens the
+// window as it was left, and a size given for one run leaves what is remembered alone. Each case
+// starts with no remembered window. Skipped, with a message, where Xvfb is not installed.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -119,7 +121,8 @@
 };
 
 // One launch of the game in a window: the keys given, then quit. Reports the window as it was
-// when the loop ended.
+// when the loop ended, and fails the test when there was no window to report on: an empty Launch
+// would otherwise pass for a window that is not fullscreen.
 Launch launch(const std::string& saveDir, eng::BackendOptions opt, std::vector<SDL_Keycode> keys) {
 #ifdef KORMATH_LSAN
     // The X, D-Bus and GL libraries SDL loads for a window (and unloads again at SDL_Quit) keep
@@ -133,7 +136,10 @@
         ::usleep(100 * 1000);
         backend = eng::makeSdlBackend(opt);
     }
-    if (!backend) return out;
+    if (!backend) {
+        ADD_FAILURE() << "no window could be opened";
+        return out;
+    }
     {
         eng::EngineConfig cfg;
         cfg.assetsDir = KORMATH_CONTENT_DIR;
@@ -147,6 +153,8 @@
             out.fullscreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
             if (!out.fullscreen) SDL_GetWindowSize(w, &out.w, &out.h);
             out.title = SDL_GetWindowTitle(w);
+        } else {
+            ADD_FAILURE() << "the window was gone when the loop ended";
         }
         shell.reset();
     }
@@ -172,58 +180,112 @@
     std::optional<std::string> old_;
 };
 
-TEST(WindowOnX, F11GoesFullscreenAndTheNextLaunchRemembersTheWindow) {
-    if (!onPath("Xvfb"))
-        GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs the xvfb package); "
-                        "the window test needs an X server";
-    Xvfb x;
-    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const fs::path dir = fs::path(::testing::TempDir()) / ("kormath-window-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "save");
-    ScopedEnv display("DISPLAY", x.display()), video("SDL_VIDEODRIVER", "x11"),
-        audio("SDL_AUDIODRIVER", "dummy"), config("XDG_CONFIG_HOME", (dir / "config").string());
-    const fs::path state = dir / "config/kormath/window.json";
-
-    eng::BackendOptions opt;
-    opt.title = "脱出ゲーム 穴蔵からの脱出";
-    Launch first = launch((dir / "save").string(), opt, {SDLK_F11});
-    EXPECT_EQ(first.title, opt.title);
+// One Xvfb server for the whole suite; each case starts from empty save and configuration folders,
+// so none sees the window another one left.
+class WindowOnX : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (onPath("Xvfb")) server_ = std::make_unique<Xvfb>();
+    }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    void SetUp() override {
+        if (!server_)
+            GTEST_SKIP() << "Xvfb is not installed (tools/install-deps.sh installs the xvfb package); "
+                            "the window test needs an X server";
+        ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "save");
+        display_.emplace("DISPLAY", server_->display());
+        video_.emplace("SDL_VIDEODRIVER", "x11");
+        audio_.emplace("SDL_AUDIODRIVER", "dummy");
+        config_.emplace("XDG_CONFIG_HOME", (dir_ / "config").string());
+        opt_.title = "脱出ゲーム 穴蔵からの脱出";
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // A launch without a size: the window opens as it was left.
+    Launch launchRemembered(std::vector<SDL_Keycode> keys = {}) {
+        return launch((dir_ / "save").string(), opt_, keys);
+    }
+    // A launch with a size given on the command line.
+    Launch launchAt(int w, int h, std::vector<SDL_Keycode> keys = {}) {
+        eng::BackendOptions given = opt_;
+        given.windowWidth = w;
+        given.windowHeight = h;
+        given.sizeGiven = true;
+        return launch((dir_ / "save").string(), given, keys);
+    }
+    // The window state as it is on disk; "" when there is none.
+    std::string stateText() const {
+        std::ifstream in(state_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    inline static std::unique_ptr<Xvfb> server_;
+    const fs::path dir_ = fs::path(::testing::TempDir()) / ("kormath-window-" + std::to_string(::getpid()));
+    const fs::path state_ = dir_ / "config/kormath/window.json";
+    eng::BackendOptions opt_;
+    std::optional<ScopedEnv> display_, video_, audio_, config_;
+};
+
+TEST_F(WindowOnX, F11GoesFullscreenAndTheNextLaunchRemembersTheWindow) {
+    Launch first = launchRemembered({SDLK_F11});
+    EXPECT_EQ(first.title, opt_.title);
     EXPECT_TRUE(first.fullscreen) << "F11 did not make the window fullscreen";
-    ASSERT_TRUE(fs::exists(state)) << "no window state written";
-
-    Launch second = launch((dir / "save").string(), opt, {});
+    ASSERT_TRUE(fs::exists(state_)) << "no window state written";
+
+    Launch second = launchRemembered();
     EXPECT_TRUE(second.fullscreen) << "the fullscreen state was not remembered";
 
-    // The window's size from before fullscreen is what is remembered, and it comes back.
-    {
-        std::ifstream in(state);
-        nlohmann::json j = nlohmann::json::parse(in);
-        EXPECT_EQ(j["w"], 960);
-        EXPECT_EQ(j["h"], 640);
-    }
-    Launch third = launch((dir / "save").string(), opt, {SDLK_F11});
+    // The window's size from before fullscreen is what is remembered.
+    nlohmann::json j = nlohmann::json::parse(stateText());
+    EXPECT_EQ(j["w"], 960);
+    EXPECT_EQ(j["h"], 640);
+}
+
+TEST_F(WindowOnX, LeavingFullscreenIsRememberedAndTheOldSizeComesBack) {
+    launchRemembered({SDLK_F11});
+    ASSERT_TRUE(launchRemembered().fullscreen) << "no fullscreen window to leave";
+    Launch third = launchRemembered({SDLK_F11});
     EXPECT_FALSE(third.fullscreen);
-    Launch fourth = launch((dir / "save").string(), opt, {});
+    Launch fourth = launchRemembered();
     EXPECT_FALSE(fourth.fullscreen) << "leaving fullscreen was not remembered";
     EXPECT_EQ(fourth.w, 960);
     EXPECT_EQ(fourth.h, 640);
-
-    // A size on the command line wins for that run and leaves the remembered state alone.
-    const std::string before = [&] {
-        std::ifstream in(state);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
-    eng::BackendOptions given = opt;
-    given.windowWidth = 800;
-    given.windowHeight = 500;
-    given.sizeGiven = true;
-    Launch fifth = launch((dir / "save").string(), given, {});
-    EXPECT_EQ(fifth.w, 800);
-    EXPECT_EQ(fifth.h, 500);
-    std::ifstream in(state);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
-    fs::remove_all(dir);
+}
+
+// A size on the command line wins for that run and leaves the remembered state alone.
+TEST_F(WindowOnX, ASizeGivenAndF11InThatRunAreNotRemembered) {
+    launchRemembered({SDLK_F11});
+    launchRemembered({SDLK_F11});  // back in a window, and remembered so
+    const std::string before = stateText();
+    ASSERT_FALSE(before.empty()) << "no window state written";
+
+    Launch given = launchAt(800, 500);
+    EXPECT_EQ(given.w, 800);
+    EXPECT_EQ(given.h, 500);
+    EXPECT_EQ(stateText(), before);
+    EXPECT_TRUE(launchAt(800, 500, {SDLK_F11}).fullscreen);
+    EXPECT_EQ(stateText(), before) << "F11 in a run with a size given was remembered";
+
+    Launch after = launchRemembered();
+    EXPECT_FALSE(after.fullscreen);
+    EXPECT_EQ(after.w, 960);
+    EXPECT_EQ(after.h, 640);
+}
+
+TEST_F(WindowOnX, ASizeGivenWinsOverARememberedFullscreen) {
+    ASSERT_TRUE(launchRemembered({SDLK_F11}).fullscreen);
+    const std::string before = stateText();
+    ASSERT_FALSE(before.empty()) << "no window state written";
+
+    Launch given = launchAt(800, 500);
+    EXPECT_FALSE(given.fullscreen) << "the remembered fullscreen won over the size given";
+    EXPECT_EQ(given.w, 800);
+    EXPECT_EQ(given.h, 500);
+    EXPECT_EQ(stateText(), before);
+    EXPECT_TRUE(launchRemembered().fullscreen) << "the run with a size given changed what is remembered";
 }
 
 }  // namespace
